The cable line tests check only the text of a command the far end receives. `ReceivedLine` must be told the length in advance, so tests carry counts such as 8 and 10, and it drops the header and trailer unread. A line sent with a wrong sequence number or checksum would still compare as correct. The far end should take the length from the block itself and report a block that is incomplete, too long for a line, or otherwise not a proper line block. The impossible-size download test should read its command the same way.

`ReceivedLine` takes the expected length from the test, asks `ReceiveWire` for 16 plus that many bytes, and returns what lies between the first 12 and the last 4. The header and the trailer are read and then thrown away. The cable protocol says more about a line than its text: it is one block with sequence number 0, at most 255 characters long, and `Wire` in the far-end helpers also gives it the magic bytes, the length and a checksum. None of that is checked when the program is the sender.

Passing the length in also weakens the comparison itself. In the reply test the far end asks for 8 characters because "MD C:\dd" has 8. If the program sent "MD C:\ddd", its block would be 25 bytes, the far end would read 24 of them, and the slice would still be "MD C:\dd", equal to the expected text. The exchange would then probably fail somewhere else, which points away from the cause. If the program sent "MD C:\d", the block would be 23 bytes and the far end would sit in its five-second wait for a 24th byte before returning.

The sequence number is the clearest gap. Suppose "MD C:\dd" goes out with sequence number 1, as a data block would. Today the function returns "MD C:\dd" and the text comparison passes. I want that case to come back as "? damaged block: MD C:\dd", so that the comparison fails and the message says why. With the correct number 0 the result stays "MD C:\dd", so the existing expectations keep their values.

The impossible-size download test already shows the better way to find the length. It does not know the command's length beforehand, so it reads 12 header bytes, takes the length from behind the magic bytes, and then reads the data and the trailer. It does this inline, uses only two of the four length bytes, and ignores the sequence number and the checksum. I move that approach into `ReceivedLine` and let this test call it, so there is one reader of line blocks instead of two.

For the check I build the expected block with `Wire(line, 0)` and compare it with all the bytes received. The alternative is to test the magic bytes, the sequence number and the checksum one by one, but that would repeat the block layout in a second place. `Wire` already describes it for the opposite direction, where the program accepts such blocks as lines. The program has to understand its own lines at the other end of a cable, so what it sends should match byte for byte.

A faulty header needs care, because its length decides how much is read next. I combine all four length bytes and refuse anything above `kCableLineMax` before reading on; otherwise a wild value would make the far end wait for data that never comes. A header that does not arrive whole and a block that stops early each get their own text. These texts start with "?", which no command expected in these tests does, so they cannot be mistaken for a line. The download test uses that same mark to stop before it sends its three replies.

The timing of the handshake should not change in a way that matters. Reading a block in two calls of `ReceiveWire` is what the download test does now, and the verdict is 0 for the bytes in between as well as for the last one. The comparison happens after the last verdict has been given, so the program still sees its block accepted even when the far end finds it damaged. That is fine here, since the fault shows in the string the test compares.

The three callers that pass a length lose that argument, and with it the counts 8 and 10 that had to match the text by hand. Their expected strings stay as they are, and each now also pins down the framing: a command sent before the link is up, one cut to 255 characters, a command followed by a reply, and an immediate answer after a received line. In the download test the check that the command begins with "GET " stays, and it now holds only for a sound block.

@@ -24,11 +24,26 @@
         };
     }
 
-    // The data of a line block as the far end receives it.
-    std::string ReceivedLine(FarEnd& f, std::size_t length) const
+    // The data of the next line block as the far end receives it, as long as its header says; "?"
+    // and what is wrong when no whole block comes or it is not framed as a line.
+    std::string ReceivedLine(FarEnd& f) const
     {
-        const Bytes wire = f.ReceiveWire(16 + length, 0);
-        return wire.size() < 16 ? "?" : std::string(wire.begin() + 12, wire.end() - 4);
+        Bytes wire = f.ReceiveWire(12, 0);
+        if (wire.size() < 12)
+            return "? no header";
+        // The length stands after the four magic bytes, low byte first.
+        std::size_t length = 0;
+        for (std::size_t i = 8; i > 4; --i)
+            length = (length << 8) | wire[i - 1];
+        if (length > kCableLineMax)
+            return "? too long: " + std::to_string(length);
+        const Bytes rest = f.ReceiveWire(length + 4, 0);
+        if (rest.size() < length + 4)
+            return "? cut off";
+        wire.insert(wire.end(), rest.begin(), rest.end());
+        const std::string line(rest.begin(), rest.end() - 4);
+        // Magic bytes, sequence number 0 and checksum too.
+        return wire == Wire(line, 0) ? line : "? damaged block: " + line;
     }
 
     std::vector<std::string> logged_;
@@ -57,7 +72,7 @@
             EXPECT_EQ(LptSendCommand(row.line, conn_), kCableBusy);
             continue;
         }
-        auto far = WithFarEnd([&](FarEnd& f) { return ReceivedLine(f, row.wire.size()); });
+        auto far = WithFarEnd([this](FarEnd& f) { return ReceivedLine(f); });
         EXPECT_EQ(LptSendCommand(row.line, conn_), 0);
         EXPECT_EQ(far.get(), row.wire);
         EXPECT_EQ(logged_, std::vector<std::string>{"3 " + row.line});
@@ -77,7 +92,7 @@
         SCOPED_TRACE(row.reply);
         std::string lastReply = "old";
         auto far = WithFarEnd([&](FarEnd& f) {
-            const std::string command = ReceivedLine(f, 8);
+            const std::string command = ReceivedLine(f);
             const auto answers = f.SendWire(Wire(row.reply, 0));
             return command + (answers == std::vector<int>{0} ? "" : " not taken");
         });
@@ -114,7 +129,7 @@
         SCOPED_TRACE(round);
         auto far = WithFarEnd([this](FarEnd& f) {
             const auto answers = f.SendWire(Wire("REST ?", 0));
-            return std::to_string(answers.size() == 1 ? answers[0] : -2) + " " + ReceivedLine(f, 10);
+            return std::to_string(answers.size() == 1 ? answers[0] : -2) + " " + ReceivedLine(f);
         });
         std::string line;
         ASSERT_EQ(LptReceiveLine(line, 255, conn_), 0);
@@ -144,19 +159,14 @@
         TLptTrans client(nullptr);
         client.hostname = "LPT1";
         client.SetConnected(true);
-        auto far = WithFarEnd([size](FarEnd& f) {
-            // The command line: its length is in the header, after the magic bytes.
-            const Bytes header = f.ReceiveWire(12, 0);
-            if (header.size() < 12)
-                return std::string("no command");
-            const std::size_t length = header[4] | (header[5] << 8);
-            const Bytes rest = f.ReceiveWire(length + 4, 0);
-            if (rest.size() < length + 4)
-                return std::string("no command");
+        auto far = WithFarEnd([this, size](FarEnd& f) {
+            const std::string command = ReceivedLine(f);
+            if (command.starts_with("?"))
+                return command;
             f.SendWire(Wire("TIME 1569692945", 0));
             f.SendWire(Wire("ATTR 32", 0));
             f.SendWire(Wire(size, 0));
-            return std::string(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
+            return command;
         });
         std::vector<std::string> log;
         client.OnStatusMessage = [&log](TObject*, const std::string& line, TProtoFtp*, std::int16_t) {
